Consumption journal records carry no year, and each one is currently placed in the year that the workstation clock shows when it arrives. A record from 29 February that is read during the following year therefore lands in a year without that day, and its "Время" cell stays empty although the meter sent a sound stamp.

Please place an arriving record in the year it most likely belongs to, looking back to the previous year where needed. A meter clock up to a day ahead must not upset this. Stamps that show today must keep their text.

The record layout has minute, hour, day and month, each in BCD, and no year. `decodeReply` fills the gap by passing `facts_.now().date().year()` to `ConsumptionRowTexts`, which hands it on to `JournalRecordTimeText`. The year is thus a property of the moment of reading, although it should be a property of the record. For any record written before New Year and read after it, that year is simply wrong.

The wrong year mostly goes unnoticed, because the stamp text is documented as day, month, hour and minute only. It shows in one place: `JournalRecordTimeText` is documented to return an empty text when the date does not exist in the given year. Since 29 February is the only date whose existence depends on the year, it is the record that suffers. The operator then sees energies and an operating time with no time beside them, and the row looks like a damaged record.

Take a stamp of minute 0x30, hour 0x14, day 0x29 and month 0x02, arriving while the clock shows 10 January 2029. The present code passes 2029, a year without 29 February, so the cell is empty. With the new rule the latest acceptable date is 11 January 2029. The year 2029 fails because the date is invalid, while 29 February 2028 is valid and not ahead, so 2028 is passed. In a locale that separates hours and minutes with a colon, the cell reads "29.02 14:30".

The rule I want is the latest year in which the stamp is a real date and does not lie ahead of the clock. I put it in a file-local `StampYear`, which takes the record and today's date. `StampDate` beside it builds the `QDate` from the BCD bytes with `BcdDecode`. The search ends at the year before the clock's. Going back further would find a leap year for every 29 February stamp, but the older the guess, the less the workstation clock says about it.

A simpler rule would be to subtract one year whenever the month is later than the current one. It misses the day within the current month, and it also misses a 29 February record read in, say, April 2029, where the month is already past but the date still does not exist. Testing real dates covers both situations with one condition, and `QDate::isValid` does the calendar work.

The two clocks are independent, so a strict comparison with today would be harmful. Suppose the meter has just passed midnight into 29 February 2028 while the workstation still shows 28 February. A strict rule would reject 2028 for being ahead. I therefore allow a lead of one day through `kStampLeadDays`: the latest acceptable date becomes 29 February 2028 and the year stays 2028. One day absorbs any ordinary drift around midnight.

That allowance has its own edge on 31 December, when the day after belongs to the next year. The loop therefore starts at the year of the latest acceptable date, not at the clock's year. On 31 December 2027 a stamp of 1 January is placed in 2028, and a stamp of 31 December is still placed in 2027, because 31 December 2028 lies ahead. The lower bound stays tied to today's year, so this one evening does not shorten the look back.

If no year qualifies, `StampYear` returns the clock's year, which is what the code uses now. This matters for a meter whose clock is far ahead. A stamp of 29 February read on 10 January 2028 is ahead in 2028 and does not exist in 2027, yet today it is shown because 2028 has that day. The fallback keeps it shown. Damaged stamps, such as month 0x13, also end up there and are treated as before.

This gives the property I care about most: a stamp that has a text today keeps the same text. The chosen year either contains the date or is the clock's own year, so no cell can become empty through the change. A record of 30 December read on 2 January 2029 moves from 2029 to 2028 internally, and its text is identical because the year is not written out. Only empty cells for 29 February can turn into filled ones.

I leave `ConsumptionRowTexts` with its explicit `year` parameter. Other code calls it with a fixed year such as 2026, and it should go on formatting exactly what it is told. The choice belongs in `decodeReply`, where the record and the clock meet. The clock is still read once per reply, so a long read that crosses midnight judges each record by the day it arrives. I only extend the comment there to say what the year can affect.

`ConsumptionJournal::now()` keeps returning the plain clock. The chart passes a row together with `model_.now()` to its own point function, so it probably derives a year for itself from the text. Whether it draws a recovered 29 February point or leaves a gap, as it presumably does for an empty time, still has to be checked. I note at `now()` that it is not the year a row was placed in, since the two can now differ.

A test should drive `decodeReply` with a fake clock and read the time column of `ListView1.rows()`. It should pin a 29 February stamp at 10 January 2029 and at a date after February 2029, both with a text, and the same stamp at 28 February 2028 for the one-day lead. It should also pin 10 January 2028, where the fallback applies, and a clock in 2026, where neither that year nor 2025 has the day and the cell stays empty. An ordinary December stamp read in January completes the set.

@@ -2,9 +2,10 @@
  * Reads the meter's consumption journal, up to 250 pages of code 0x13, into a growing list of text
  * rows. ConsumptionJournal hands its controls, start handler and decoder to a JournalRead.
  * BitBtn3Click asks JournalRead to queue one request per page and empties ListView1. Each full
- * reply becomes one record, turned into texts with the year taken from the workstation clock at
- * that moment. ConsumptionList signals each append and each clearing so a view can follow row by
- * row, and exportTable puts the captions above the rows.
+ * reply becomes one record, turned into texts. The record carries no year, so StampYear derives it
+ * from the workstation clock at that moment: the latest year that has the stamp's date and does not
+ * put it ahead of the clock. ConsumptionList signals each append and each clearing so a view can
+ * follow row by row, and exportTable puts the captions above the rows.
  */
 #include "journals/consumption_journal.h"
 
@@ -15,11 +16,44 @@
 #include "link/frame.h"
 #include "link/reply_judge.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace ordan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The meter's clock may run ahead of the workstation's by this much; a stamp further ahead is
+// taken for one of an earlier year.
+constexpr int kStampLeadDays = 1;
+
+// The record's day and month in `year`; invalid when that year does not have the date.
+QDate StampDate(const ConsumptionJournalRecord &r, int year)
+{
+    return QDate(year, BcdDecode(r.month), BcdDecode(r.day));
+}
+
+// The year of a record that arrives on `today`: the latest one, back to the year before today's,
+// in which its date exists and is not ahead of the clock. A 29 February read in the year after a
+// leap year is thus placed in the leap year.
+int StampYear(const ConsumptionJournalRecord &r, QDate today)
+{
+    // On 31 December the latest date is already in the next year, so the search starts there.
+    const QDate latest = today.addDays(kStampLeadDays);
+    for (int year = latest.year(); year >= today.year() - 1; --year) {
+        const QDate date = StampDate(r, year);
+        if (date.isValid() && date <= latest)
+            return year;
+    }
+    // No year fits: the stamp is damaged or one of the clocks is far off. The clock's year still
+    // shows a date that exists in it.
+    return today.year();
+}
+
+} // namespace
 
 const QStringList &ConsumptionCaptions()
 {
@@ -37,7 +71,8 @@
     ConsumptionJournalRecord r;
     r.page = ByteAt(reply, 2);
     r.record = ByteAt(reply, 3);
-    // The stamp comes minute first, then hour, day and month, each BCD. No year is sent.
+    // The stamp comes minute first, then hour, day and month, each BCD. No year is sent;
+    // StampYear finds it when the record arrives.
     r.minute = ByteAt(reply, 4);
     r.hour = ByteAt(reply, 5);
     r.day = ByteAt(reply, 6);
@@ -52,7 +87,8 @@
 ConsumptionRow ConsumptionRowTexts(const ConsumptionJournalRecord &r, int year, const QLocale &locale)
 {
     // Page, record and status are shown as decimal numbers, while the energies and the stamp go
-    // through the given locale.
+    // through the given locale. The year is not part of the stamp's text: it only decides whether
+    // the date exists, which matters for 29 February.
     return {QString::number(r.page),
             QString::number(r.record),
             JournalRecordTimeText(r.minute, r.hour, r.day, r.month, year, locale),
@@ -108,6 +144,7 @@
 
 void ConsumptionJournal::StopRead() { read_.stop(); }
 
+// The plain clock. A row already in the list may have been placed in a neighbouring year.
 QDateTime ConsumptionJournal::now() const { return facts_.now(); }
 
 void ConsumptionJournal::decodeReply(const QByteArray &reply)
@@ -115,8 +152,12 @@
     // Without a payload the byte at offset 2 is the checksum, not a page.
     if (!CarriesReply(reply, FunctionCode::ReadConsumptionJournal, ReplyForm::Short))
         return;
-    if (const auto record = DecodeConsumptionJournalRecord(reply))
-        ListView1.append(ConsumptionRowTexts(*record, facts_.now().date().year()));
+    if (const auto record = DecodeConsumptionJournalRecord(reply)) {
+        // The clock is read for every reply, so a read that runs over midnight judges each record
+        // by the day it arrives.
+        const int year = StampYear(*record, facts_.now().date());
+        ListView1.append(ConsumptionRowTexts(*record, year));
+    }
     // The gauge shows the reply's page byte, capped at 250.
     Gauge2.set(std::min<int>(ByteAt(reply, 2), kConsumptionPages));
 }
